The WAV tests check the bytes of the headers that vox writes and that libsndfile reads an RF64 file back, but they do not check the file that `WavWriter` streams. A render announces its length before the samples exist, so a wrong correction in `finish()` would leave a file whose sizes disagree with its data, and these tests would still pass. Please cover short canonical files written to a regular path: the announced length is right, too long or too short, and the samples arrive in more than one write. Existing checks stay as strict as they are.

The opening comment describes the scope of these tests: the header bytes, worked out by hand, and an RF64 file that libsndfile reads back. In that read-back test, the file is assembled by hand from `wavheader(3, 8000, true)` and three samples, and goes to disk through a plain `write`. `WavWriter`, the class that streams a header and then samples into an `Output`, is not involved. It has one duty that a header test cannot reach: `finish()` corrects the header when the length came out different from the one announced.

That correction matters because the header goes out first. If 5 samples are announced and 3 arrive, the header initially says RIFF size 46 and data size 10, while only 6 data bytes follow. A reader that trusts the header then expects 4 bytes that do not exist. If 1 sample is announced and 3 arrive, the header says 38 and 2, and a reader may drop the last two samples. In both cases the right answer is a RIFF size of 42, a data size of 6 and a file of 50 bytes.

I want the tests to go through the real path: an `Output` on a regular file, a `WavWriter`, `finish()`, `commit()`, and then `readfile` on the result. `Output` writes a regular file to a temporary file beside it and renames that over the target on commit, and `canrewrite()` is true for such an output. This is therefore the case where the correction is promised. A FIFO or standard output cannot be rewritten, so the same expectation would be wrong there, and I keep the new cases to regular files.

A small helper, `streamed`, takes the announced length and the samples and returns the bytes of the finished file. The three cases differ only in the announced length, so a shared helper makes that difference plain. The helper splits the samples into two writes, which for three samples means one and then two. The second write has to follow directly after the first, and a writer that counts only its last call would show up in `written()`. The helper also checks that `headersize()` is `kWavHeader`, because all these lengths fit the canonical form.

For the expected data I need 16-bit little-endian samples, which the libsndfile test already builds in its own loop. I move that into a helper, `pcm`, and use it in both places. The samples 1000, -2000 and 32767 give the bytes E8 03, 30 F8 and FF 7F, exactly as the loop produces them today. The cast to `uint16_t` stays, so the negative sample keeps its two's complement form. The file handed to libsndfile therefore does not change.

When the announced length is right, I spell the expected header out field by field, with 42 and 6 as literals. Comparing only with `wavheader` would let the writer and the header function share a mistake. For the two wrong lengths, comparing with `wavheader(3, 8000)` followed by the samples is enough, since the exact-length test pins the same file by hand. Comparing the whole content also catches leftover bytes at the end, for instance if room set aside for 5 samples were not trimmed back to 3.

I considered announcing a length large enough for RF64 and then writing three samples. The writer probably sets aside room for the announced size, which would be about 4 GiB in `/tmp`, and the result would then depend on the machine's free disk space. These tests deliberately avoid files of that size, so I stay with short canonical files.

The temporary name comes from `mkstemp`, as in the libsndfile test, and the helper removes the file after reading it. Closing the descriptor first is fine, because `Output` opens its target by path and replaces the empty file. I include `fileio.h` directly, since the test now uses `Output` and `readfile` itself and should not rely on `wavfile.h` to bring them in. The opening comment also has to mention the streamed files, or it would understate what is covered.

@@ -2,7 +2,9 @@
 // The WAV headers that vox writes: the canonical 44 bytes while the data's
 // size fits in 32 bits, RF64 beyond, byte by byte as worked out by hand; and
 // libsndfile reads an RF64 file back (without writing 4 GiB: the RF64 form
-// is asked for on a short one).
+// is asked for on a short one). And the files that WavWriter streams: the
+// header, the samples of its writes, and the sizes put right by finish()
+// when the announced length was not the one that came.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio.h"
 #include "wavfile.h"
 
 using voxtool::Bytes;
@@ -31,6 +34,34 @@
 
 // fmt: PCM, mono, 8000 per second, 16000 bytes per second, 2-byte frames of 16 bits.
 Bytes fmt8000() { return cat({tag("fmt "), le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2)}); }
+
+// The data of 16-bit samples.
+Bytes pcm(const std::vector<int16_t>& samples) {
+  Bytes b;
+  for (int16_t v : samples) b = cat({b, le(static_cast<uint16_t>(v), 2)});
+  return b;
+}
+
+// The file that WavWriter leaves when `announced` samples were promised and
+// `samples` came, in two writes.
+Bytes streamed(int64_t announced, const std::vector<int16_t>& samples) {
+  char name[] = "/tmp/voxwav.XXXXXX";
+  const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  voxtool::Output out(name);
+  voxtool::WavWriter wav(out, announced, 8000);
+  const size_t half = samples.size() / 2;
+  wav.write(samples.data(), half);
+  wav.write(samples.data() + half, samples.size() - half);
+  wav.finish();
+  out.commit();
+  EXPECT_EQ(wav.written(), static_cast<int64_t>(samples.size()));
+  EXPECT_EQ(wav.headersize(), voxtool::kWavHeader);
+  const Bytes file = voxtool::readfile(name);
+  std::remove(name);
+  return file;
+}
 
 }  // namespace
 
@@ -64,10 +95,8 @@
   ASSERT_GE(fd, 0);
   Bytes file = voxtool::wavheader(3, 8000, true);
   ASSERT_EQ(file.size(), 80u);
-  for (int v : {1000, -2000, 32767}) {
-    const Bytes s = le(static_cast<uint16_t>(v), 2);
-    file.insert(file.end(), s.begin(), s.end());
-  }
+  const Bytes data = pcm({1000, -2000, 32767});
+  file.insert(file.end(), data.begin(), data.end());
   ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
   SF_INFO info{};
@@ -83,3 +112,15 @@
   sf_close(f);
   std::remove(name);
 }
+
+TEST(WavWriter, HeaderThenTheSamplesOfBothWrites) {
+  const std::vector<int16_t> samples{1000, -2000, 32767};
+  EXPECT_EQ(streamed(3, samples), cat({tag("RIFF"), le(42, 4), tag("WAVE"), fmt8000(), tag("data"), le(6, 4), pcm(samples)}));
+}
+
+TEST(WavWriter, FinishCorrectsTheAnnouncedLength) {
+  const std::vector<int16_t> samples{1000, -2000, 32767};
+  const Bytes want = cat({voxtool::wavheader(3, 8000), pcm(samples)});
+  EXPECT_EQ(streamed(5, samples), want);  // fewer came than announced
+  EXPECT_EQ(streamed(1, samples), want);  // more came
+}
